The tracker tests only ever move the picture by a pure translation, so every pixel shares one motion and only the pan of the affine fit is compared with the truth. A tracker that reported wrong zoom or rotation, or a flow wrong away from the centre, could pass. Please test content that grows and turns about the frame's centre, checking the flow pixel by pixel and the fitted pan, zoom and rotation, also with dense flow switched off. Translations should be expected to show practically no zoom or rotation, and the narrow-frame case should be checked per pixel too.

The frames in these tests come from frame_at, which reads the texture at (x - dx * t, y - dy * t). That is exact for a translation, but it can express nothing else. Every pixel of a frame has the same true displacement, so track subtracts the same dx and dy from the flow at each pixel. A flow field that is right on average but has the wrong shape is never put to the test by such content.

The affine fit has the same blind spot. AffineMotion carries six parameters, and its zoom() and rotation() summarise four of them, yet track stores only pan_x and pan_y at the centre. The centre is exactly the place where an error in zoom or rotation has no effect on the displacement. A fit with the right pan and a false zoom of 0.02 would move the side columns by more than a pixel and still satisfy the two pan comparisons.

The tracker makes this worth closing, because its own prediction depends on the affine fit: it fills the gaps of the previous flow with it, and without dense flow it compensates the frames by the affine motion alone. A wrong gradient term would therefore feed back into later frames.

I want one description of the motion that both the frame generator and the scoring use. A small Motion struct holds the pan at the centre plus zoom and rotation, and its at() gives the true displacement at a place measured from the centre. If the generator and the scorer each had their own formula, a sign mistake in one of them would look like a tracker fault.

I write places as complex numbers, x + iy from the centre. Zoom and rotation then form a single factor, zoom + i rotation, and multiplying a place by it gives u = zoom * x - rotation * y and v = rotation * x + zoom * y. With y growing downwards this matches the signs of AffineMotion, where zoom is half of a2 + a6 and rotation is half of a5 - a3. The alternative is to spell out a 2 x 2 matrix and its inverse, which takes more lines and offers more chances for a sign error.

The generator has to keep the flow constant over time, otherwise averaging three results would mix different truths. Drifting the centre along with the content would break that as soon as a pan is combined with a zoom. I therefore apply the same step in every frame: a place p goes to p + motion.at(p). Frame t reads the texture where t inverse steps lead, and those steps collapse into one scale and one shift computed once per frame, before the pixel loops.

For translations this gives the positions used today, apart from rounding. With motion (1.0, 0.45) at t = 1, pixel (10, 20) reads the texture at (9, 19.55) under the present expression. Under the new one the scale is 1 and the shift is (-1.0, -0.45), so adding the centre back gives (9, 19.55) again. A motionless scene keeps scale 1 and shift 0 and stays identical from frame to frame.

For a zoom of 0.01 the present function has no counterpart. In the new one, pixel (0, 0) of a 128 by 96 frame lies at (-63.5, -47.5) from the centre. Frame 1 divides this by 1.01 and reads the texture at about (0.629, 0.470). The expected flow at that pixel is (-0.635, -0.475), which means the content moves outwards, while the content at the centre stays where it is.

The ignored border in track also depends on the motion. It is now computed from the speed of the translation, and with a zoom the corners are faster than the centre. I take the speed at the centre plus the zoom and rotation factor times half the frame's diagonal. For (4.2, -4.2) the second part is zero and the margin stays 20. For a zoom of 0.01 it is 0.8, which rounds up to 1 and gives a margin of 10.

The width becomes a parameter of both frame_at and track. Today the narrow-frame test and the test without dense flow each generate a full frame and copy the first columns of each line. Generating the narrower frame directly yields the same content for a translation, since the centre that is subtracted is added back. Because track then indexes the flow by a width that varies, it first verifies the flow's size and reports a failure instead of reading out of bounds.

The flat switch has no place in a motion model. The flat-image test only needs a constant picture, and the GreyImage constructor already takes a fill value, so the test pushes a 100.0f image directly. The frames parameter of track becomes a local constant of ten, which keeps the scoring on the last three pushes.

The new test uses a pure zoom, a pure rotation of the opposite sign, and both together with a pan of (1.0, -0.5). All keep the added displacement near 0.8 pixels in the corners, well inside the tracker's stated range. A flow of zeros would miss the pure zoom by roughly a third of a pixel on average, so a mean error bound of 0.08 separates right from wrong clearly. Zoom and rotation must come within 0.001, a tenth of the 0.01 used in the pure cases, and the same bound applies without dense flow.

Those bounds are deliberately not tight. The step forwards and the step backwards from a frame differ slightly once a zoom is present: for a zoom of 0.01 the difference at a corner is about 0.008 pixels. The measured motion is centred between them, so a bound close to the tracker's best accuracy would test the model's second-order terms. I also avoid zoom and rotation on reduced frames, where the fine waves are probably sampled too coarsely for a bound I could justify from the code.

Existing expectations all stay, with their tolerances. The translation cases additionally expect zoom and rotation within 0.005 of zero, and they expect the finiteness flag that track already collects. The narrow frame keeps its size, valid share and median speed checks and gains a per-pixel error bound, because a median speed says nothing about direction. The test without dense flow gains the same zero checks for zoom and rotation, and it moves inside the anonymous namespace with the helpers it uses.

@@ -1,10 +1,12 @@
 // The tracker and the dense flow on frames whose motion is known exactly: a band-limited
-// texture (a sum of plane waves, so any sub-pixel shift is exact) under a pure translation.
+// texture (a sum of plane waves, so it is exact at any place between the pixels) that shifts,
+// grows and turns.
 #include "analysis/tracker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -27,54 +29,91 @@
     return v;
 }
 
-// Frame t reads the texture at (x - dx·t, y - dy·t), so the content moves by exactly (dx, dy) per
-// frame. A flat frame is 100 everywhere.
-GreyImage frame_at(double dx, double dy, double t, bool flat = false) {
-    GreyImage g(kColumns, kLines);
+// The motion of the content: (dx, dy) at the frame's centre, and zoom and rotation about it with
+// the signs of AffineMotion. Places are complex numbers, x + iy counted from the centre.
+struct Motion {
+    double dx = 0, dy = 0;          // [pixels per frame]
+    double zoom = 0, rotation = 0;  // [relative growth per frame], [rad per frame]
+
+    // The displacement of the content at place p.
+    std::complex<double> at(std::complex<double> p) const {
+        return std::complex<double>(dx, dy) + std::complex<double>(zoom, rotation) * p;
+    }
+    // No pixel of the frame moves faster than this.
+    double fastest(int32_t columns) const {
+        return std::hypot(dx, dy) + std::hypot(zoom, rotation) * 0.5 * std::hypot(columns, kLines);
+    }
+};
+
+// Pixel (x, y) of a frame as a place counted from that frame's centre.
+std::complex<double> place(int32_t x, int32_t y, int32_t columns) {
+    return {x - 0.5 * (columns - 1), y - 0.5 * (kLines - 1)};
+}
+
+// From each frame to the next the content at place p moves by motion.at(p), so the flow is the
+// same in every frame. Frame t reads the texture where t such steps back lead.
+GreyImage frame_at(const Motion& motion, int t, int32_t columns = kColumns) {
+    const std::complex<double> pan(motion.dx, motion.dy);
+    const std::complex<double> growth(1 + motion.zoom, motion.rotation);
+    // The t steps back in one: p comes from scale * p + shift.
+    std::complex<double> scale(1.0), shift(0.0);
+    for (int k = 0; k < t; ++k) {
+        scale /= growth;
+        shift = (shift - pan) / growth;
+    }
+    const std::complex<double> centre = -place(0, 0, columns);
+    GreyImage g(columns, kLines);
     for (int32_t y = 0; y < kLines; ++y) {
-        for (int32_t x = 0; x < kColumns; ++x) {
-            g.at(x, y) = flat ? 100.0f : static_cast<float>(texture(x - dx * t, y - dy * t));
+        for (int32_t x = 0; x < columns; ++x) {
+            const std::complex<double> from = centre + scale * place(x, y, columns) + shift;
+            g.at(x, y) = static_cast<float>(texture(from.real(), from.imag()));
         }
     }
     return g;
 }
 
 struct Measured {
-    // epe and valid are sums over results, divided into means at the end. The pan stays NaN unless
-    // some scored result has an affine, which then fails the comparison.
-    double epe = 0, valid = 0, pan_x = NAN, pan_y = NAN;
+    // epe and valid are sums over results, divided into means at the end. Pan, zoom and rotation
+    // stay NaN, which fails every comparison, unless some scored result has an affine.
+    double epe = 0, valid = 0, pan_x = NAN, pan_y = NAN, zoom = NAN, rotation = NAN;
     bool finite = true, beyond = false;
 };
 
 // The mean over the results of the last frames, away from the edges where content enters.
-Measured track(double dx, double dy, bool flat = false, int frames = 10) {
-    FlowTracker tracker(kColumns, kLines);
+Measured track(const Motion& motion, int32_t columns = kColumns) {
+    constexpr int frames = 10;
+    FlowTracker tracker(columns, kLines);
     Measured m;
     int results = 0;
     for (int t = 0; t < frames; ++t) {
         // Only the last three pushes are scored (t = 7, 8, 9 for ten frames), and only those that
         // produced a result.
-        if (!tracker.push(frame_at(dx, dy, t, flat)) || t < frames - 3) continue;
+        if (!tracker.push(frame_at(motion, t, columns)) || t < frames - 3) continue;
         const FlowResult& r = tracker.result();
         const DenseFlow& f = r.flow;
+        if (f.columns() != columns || f.lines() != kLines) {
+            ADD_FAILURE() << "the flow is " << f.columns() << " x " << f.lines();
+            return m;
+        }
         double sum = 0;
         size_t n = 0, inner = 0;
         // The border grows with speed: (4.2, -4.2) gives a speed of 5.94, ceil 6, so a margin of 8
-        // + 12 = 20.
-        const int32_t margin = 8 + static_cast<int32_t>(2 * std::ceil(std::hypot(dx, dy)));
+        // + 12 = 20. A zoom of 0.01 moves the corners by 0.8, ceil 1, so a margin of 10.
+        const int32_t margin = 8 + static_cast<int32_t>(2 * std::ceil(motion.fastest(columns)));
         for (int32_t y = 0; y < kLines; ++y) {
-            for (int32_t x = 0; x < kColumns; ++x) {
-                const size_t i = static_cast<size_t>(y) * kColumns + x;
+            for (int32_t x = 0; x < columns; ++x) {
+                const size_t i = static_cast<size_t>(y) * columns + x;
                 // Finiteness is checked over the whole frame, including the margin.
                 m.finite = m.finite && std::isfinite(f.u.data[i]) && std::isfinite(f.v.data[i]) &&
                            std::isfinite(f.confidence.data[i]);
-                if (x < margin || y < margin || x >= kColumns - margin || y >= kLines - margin) {
+                if (x < margin || y < margin || x >= columns - margin || y >= kLines - margin) {
                     continue;
                 }
                 ++inner;
                 // Invalid inner pixels lower the valid share but add nothing to the error.
                 if (!f.valid[i]) continue;
-                sum += std::hypot(f.u.data[i] - dx, f.v.data[i] - dy);
+                const std::complex<double> truth = motion.at(place(x, y, columns));
+                sum += std::hypot(f.u.data[i] - truth.real(), f.v.data[i] - truth.imag());
                 ++n;
             }
         }
@@ -82,8 +121,10 @@
         m.epe += n ? sum / static_cast<double>(n) : 0;
         m.valid += static_cast<double>(n) / static_cast<double>(inner);
         if (r.affine) {
-            m.pan_x = r.affine->pan_x(0.5 * (kColumns - 1), 0.5 * (kLines - 1));
-            m.pan_y = r.affine->pan_y(0.5 * (kColumns - 1), 0.5 * (kLines - 1));
+            m.pan_x = r.affine->pan_x(0.5 * (columns - 1), 0.5 * (kLines - 1));
+            m.pan_y = r.affine->pan_y(0.5 * (columns - 1), 0.5 * (kLines - 1));
+            m.zoom = r.affine->zoom();
+            m.rotation = r.affine->rotation();
         }
         m.beyond = m.beyond || r.beyond_range;
         ++results;
@@ -103,7 +144,7 @@
                           {-3.0, 1.2, 0.05},
                           {4.2, -4.2, 0.08}};
     for (const Case& c : cases) {
-        const Measured m = track(c.dx, c.dy);
+        const Measured m = track({c.dx, c.dy});
         // The pan tolerance grows with speed: (1.0, 0.45) has speed 1.097, giving ±0.0249.
         const double speed = std::hypot(c.dx, c.dy);
         SCOPED_TRACE(testing::Message() << "motion (" << c.dx << ", " << c.dy << ")");
@@ -112,6 +153,40 @@
         EXPECT_FALSE(m.beyond);
         EXPECT_NEAR(m.pan_x, c.dx, 0.02 * speed + 0.003);
         EXPECT_NEAR(m.pan_y, c.dy, 0.02 * speed + 0.003);
+        EXPECT_NEAR(m.zoom, 0.0, 0.005);
+        EXPECT_NEAR(m.rotation, 0.0, 0.005);
+        EXPECT_TRUE(m.finite);
+    }
+}
+
+// Zoom and rotation move every pixel differently: at 0.01 per frame the corners, about 80 pixels
+// from the centre, move by 0.8 pixels relative to it.
+TEST(FlowTracker, ZoomAndRotationAreMeasuredPerPixelAndByTheAffineFit) {
+    const Motion motions[] = {{0, 0, 0.01, 0}, {0, 0, 0, -0.01}, {1.0, -0.5, 0.006, 0.008}};
+    for (const Motion& motion : motions) {
+        SCOPED_TRACE(testing::Message() << "pan (" << motion.dx << ", " << motion.dy << "), zoom "
+                                        << motion.zoom << ", rotation " << motion.rotation);
+        const Measured m = track(motion);
+        EXPECT_LT(m.epe, 0.08);
+        EXPECT_GT(m.valid, 0.7);
+        EXPECT_TRUE(m.finite);
+        EXPECT_FALSE(m.beyond);
+        EXPECT_NEAR(m.pan_x, motion.dx, 0.05);
+        EXPECT_NEAR(m.pan_y, motion.dy, 0.05);
+        EXPECT_NEAR(m.zoom, motion.zoom, 0.001);
+        EXPECT_NEAR(m.rotation, motion.rotation, 0.001);
+
+        // The same from the global motion alone.
+        TrackerSettings s;
+        s.dense_flow = false;
+        FlowTracker tracker(kColumns, kLines, s);
+        for (int t = 0; t < 10; ++t) tracker.push(frame_at(motion, t));
+        const std::optional<AffineMotion>& affine = tracker.result().affine;
+        ASSERT_TRUE(affine.has_value());
+        EXPECT_NEAR(affine->pan_x(0.5 * (kColumns - 1), 0.5 * (kLines - 1)), motion.dx, 0.05);
+        EXPECT_NEAR(affine->pan_y(0.5 * (kColumns - 1), 0.5 * (kLines - 1)), motion.dy, 0.05);
+        EXPECT_NEAR(affine->zoom(), motion.zoom, 0.001);
+        EXPECT_NEAR(affine->rotation(), motion.rotation, 0.001);
     }
 }
 
@@ -122,7 +197,7 @@
         FlowTracker tracker(kColumns, kLines);
         int flagged = 0;
         for (int t = 0; t < 9; ++t) {
-            if (!tracker.push(frame_at(speed, 0, t))) continue;
+            if (!tracker.push(frame_at({speed, 0}, t))) continue;
             const FlowResult& r = tracker.result();
             flagged += r.beyond_range;
             // Either the motion is measured or the frame says it could not be.
@@ -137,7 +212,7 @@
 TEST(FlowTracker, AFlatImageIsAllInvalidAndFinite) {
     FlowTracker tracker(kColumns, kLines);
     // The push results are ignored; only the last result is read.
-    for (int t = 0; t < 6; ++t) tracker.push(frame_at(0, 0, t, true));
+    for (int t = 0; t < 6; ++t) tracker.push(GreyImage(kColumns, kLines, 100.0f));
     const FlowResult& r = tracker.result();
     EXPECT_EQ(r.flow.valid_share(), 0.0);
     EXPECT_FALSE(r.affine.has_value());
@@ -152,7 +227,7 @@
     FlowTracker tracker(kColumns, kLines);
     std::vector<GreyImage> frames;
     for (int t = 0; t < 7; ++t) {
-        frames.push_back(frame_at(0.5, 0.5, t));
+        frames.push_back(frame_at({0.5, 0.5}, t));
         EXPECT_EQ(tracker.push(frames.back()), t >= 4) << t;
     }
     EXPECT_EQ(tracker.result().frame, 4);
@@ -163,24 +238,19 @@
 
 // The width 125 (128 - 3) is no multiple of four, and the flow must still cover every column.
 TEST(FlowTracker, AWidthThatIsNoMultipleOfFourIsMeasuredWhole) {
+    const Motion motion{0.7, 0.2};
     FlowTracker tracker(kColumns - 3, kLines);
-    for (int t = 0; t < 6; ++t) {
-        const GreyImage full = frame_at(0.7, 0.2, t);
-        GreyImage cut(kColumns - 3, kLines);
-        for (int32_t y = 0; y < kLines; ++y) {
-            // Keeps the first 125 columns of each line, so the motion stays (0.7, 0.2).
-            std::copy(full.line(y), full.line(y) + kColumns - 3, cut.line(y));
-        }
-        tracker.push(cut);
-    }
+    for (int t = 0; t < 6; ++t) tracker.push(frame_at(motion, t, kColumns - 3));
     const DenseFlow& f = tracker.result().flow;
     ASSERT_EQ(f.columns(), kColumns - 3);
     EXPECT_GT(f.valid_share(), 0.7);
     // The expected median speed is hypot(0.7, 0.2), which is about 0.728.
     EXPECT_NEAR(f.median_speed(), std::hypot(0.7, 0.2), 0.02);
-}
-
-}  // namespace
+    // The median speed says nothing of the direction; the error per pixel does.
+    const Measured m = track(motion, kColumns - 3);
+    EXPECT_LT(m.epe, 0.05);
+    EXPECT_GT(m.valid, 0.7);
+}
 
 TEST(FlowTracker, WithoutDenseFlowTheGlobalMotionAloneIsMeasured) {
     struct Case {
@@ -198,12 +268,7 @@
         const int32_t columns = kColumns - c.cut;
         FlowTracker tracker(columns, kLines, s);
         for (int t = 0; t < 10; ++t) {
-            const GreyImage full = frame_at(c.dx, c.dy, t);
-            GreyImage g(columns, kLines);
-            for (int32_t y = 0; y < kLines; ++y) {
-                std::copy(full.line(y), full.line(y) + columns, g.line(y));
-            }
-            tracker.push(g);
+            tracker.push(frame_at({c.dx, c.dy}, t, columns));
         }
         const FlowResult& r = tracker.result();
         // Without dense flow the result carries no flow field at all, only the affine.
@@ -215,5 +280,9 @@
         // ±0.0054 for (0.25, -0.1).
         EXPECT_NEAR(r.affine->pan_x(0.5 * (columns - 1), 0.5 * (kLines - 1)), c.dx, 0.02 * speed);
         EXPECT_NEAR(r.affine->pan_y(0.5 * (columns - 1), 0.5 * (kLines - 1)), c.dy, 0.02 * speed);
-    }
-}
+        EXPECT_NEAR(r.affine->zoom(), 0.0, 0.005);
+        EXPECT_NEAR(r.affine->rotation(), 0.0, 0.005);
+    }
+}
+
+}  // namespace
